The start-up code in `main()` repeats itself where devices and channels are set up. The engine's device list is converted into `DeviceEntry` records twice, by identical loops. Each of the four places that call `ApplyTuningSpace` must also remember to rewrite the device and channel lists that the tray and other programs read, and a forgotten call would leave those programs with stale lists. The device and signal decisions also sit inline in an already long function. Please remove this repetition and make the start sequence easier to follow, with no change in behaviour, order of engine calls or stored settings.

The device setup in `main()` has two blocks that work on the same `devices` vector. The first runs when `devices.size() > 1`: it picks the stored main device and then the stored PIP device. The second decides whether the hardware is T-DMB only and gives the engine its start signal. Both declare a local `entries` vector and fill it with the same loop over `productId`, `uiNumber` and `capabilities`.

The two loops give equal results because `devices` is `const` and nothing between them changes it. The repetition therefore carries no meaning; it exists only because each block has its own scope. If `DeviceEntry` ever needs another field, both loops have to be changed, and a miss would let the PIP choice and the T-DMB decision work from different data.

The second repetition is a pairing. At start, in `host.channelsChanged`, in `main.OnTuningSpaceChanged` and in `host.reloaded`, the code calls `ApplyTuningSpace` with the same four arguments and then calls `writeDeviceLists`. The comment above that lambda says why the second call matters: the tray and the other programs map reservations with those tables. The rule that the lists follow the tuning space is real, but today each caller has to remember it.

For the devices I want one conversion function, `ToDeviceEntries`, and two functions that take its result. `SelectStoredDevices` makes the main and PIP choice, and `ApplyStartSignal` settles the signal and returns whether this is the first start of a T-DMB device. `main()` then reads as three statements: build the entries, select the devices, apply the signal. I put them in the anonymous namespace beside the argument parser, since nothing outside this program's start has a use for them.

A smaller step would be to hoist a single `entries` vector above both blocks and leave the rest inline. That removes the duplicate loop, but `main()` keeps a bare scope block whose only result is written to `dmbFirstRun` declared above it. A function with a `bool` result states that relationship directly, and its signature shows that the decision depends on the settings, the engine, the entries and the main device index.

For the tuning space I prefer a lambda in `main()` over another free function. It needs `settings`, `tables`, `main` and `pvr`, and `writeDeviceLists` already captures its surroundings by reference in the same spot. I rename it `takeTuningSpace`, let it call `ApplyTuningSpace` first, and return the resulting `StartChannel`. Once the four pairs go through it, list writing has no caller of its own, so a separate `writeDeviceLists` would only keep open the way to do half of the job.

The return value matters because two of the callers use it. The start passes `start.code` to `pvr.SetChannel2Go` when it is not 0, and `host.reloaded` tunes to `sc.code` with `sc.program`. The other two ignore the result of `ApplyTuningSpace` today, and they can ignore the result of the lambda in the same way.

Order is the main thing to preserve in `SelectStoredDevices`. The main index must be stored and handed to `pvr.SetDeviceIndex` before `PipDeviceIndex` runs, because that call takes the main index so as never to choose the same device for PIP. Building the entries before that is harmless, since it only copies fields out of `devices`. An early return for one device or none replaces the outer `if`, and the signal step still runs in every case.

In `ApplyStartSignal` the order also counts. `ApplyDeviceSignal` may change the stored signal, and `IsChannelScanned` falls back to the stations of the stored signal type, so the scanned check has to stay after it. I keep the check as the second operand of `allDmb &&`, so it is still evaluated only for T-DMB-only hardware. The engine's signal is compared and set last, from `SettingsSpace(settings)` after any first-run defaults have been applied.

Take two devices where the stored main device resolves to index 1, and bit 30 of `capabilities` is set only on that entry. Today the first block sets `MainDeviceIndex` to 1, and the second builds its own two entries and finds `m` equal to 1, so `mainDmb` is true, while `allDmb` is whatever `AllDevicesAreDmb` says of the pair. With the new functions `mainDevice` arrives as 1, the same two entries are tested, and both flags come out the same.

Now take an engine that lists no device. `entries` is empty, so `mainDmb` comes from `pvr.HasPlay2(cap2TDmb)`, and `allDmb` additionally requires that `cap2DtvTuner` is absent. With the first capability present and the second absent, both flags are true before and after. If no scan is stored, the defaults are applied, `WriteQuickSettings` runs, and `dmbFirstRun` ends up true either way. The comment explaining this fallback moves with the code, because the empty case looks odd without it.

One thing must not be merged any further. The lambda reads the device list from the engine again on every call, and adds one default record when that list is empty. It would be tempting to reuse the `devices` vector from the start, but the existing comment says the engine lists its devices only once one is in use. A later call may therefore see more than the start did, so the fresh read stays inside `takeTuningSpace`.

The callbacks keep their own surrounding steps. `OnTuningSpaceChanged` must still write `AirSignal` before the tuning space is taken, so a switch to `signalTDmb` stores 2 and `signalCatv` stores 0 first. `channelsChanged` still refreshes the menus only after the table and the lists are updated. Capturing the lambda by reference is as safe as before, because it lives in the same scope as the `writeDeviceLists` it replaces.

A test for this would pin behaviour that should not move. With a fake engine entry point, one case could check that two listed devices give the same sequence of device and signal writes as today, and another that an engine with an empty list still reaches the T-DMB first-run path. A third could fire `OnTuningSpaceChanged` and check that the lists are written after the new table is in place. Since all of this runs inside `main()`, such checks probably belong to the run harness rather than to a unit test.

@@ -47,6 +47,44 @@
     else if (secondArg.empty()) secondArg = a;
   }
   return p;
+}
+
+// The engine's device list in the form the device rules take.
+std::vector<DeviceEntry> ToDeviceEntries(const std::vector<TPvrDevice>& devices) {
+  std::vector<DeviceEntry> entries;
+  for (const TPvrDevice& d : devices) entries.push_back({d.productId, d.uiNumber, d.capabilities});
+  return entries;
+}
+
+// With several devices the stored one is the main device; `entries` are those of `devices`.
+void SelectStoredDevices(TMainForm& main, TPvr& pvr, const std::vector<TPvrDevice>& devices,
+                         const std::vector<DeviceEntry>& entries) {
+  if (devices.size() <= 1) return;
+  const auto [pid, uid] = StoredDevice("DeviceMainPID", "DeviceMainUID");
+  main.Core().MainDeviceIndex = FindDevice(devices, pid, uid);
+  pvr.SetDeviceIndex(main.Core().MainDeviceIndex);
+  // The stored PIP device, never the main one.
+  const auto [subPid, subUid] = StoredDevice("DeviceSubPID", "DeviceSubUID");
+  main.Pip().SubDeviceIndex = PipDeviceIndex(entries, main.Core().MainDeviceIndex, subPid, subUid);
+}
+
+// Devices that receive T-DMB only start on the T-DMB signal, which the engine takes too.
+// The engine lists its devices once one is in use; before that its own capabilities are
+// those of its one device. True on the first start (no scan stored) of such devices.
+bool ApplyStartSignal(vantra::settings::Settings& settings, TPvr& pvr, const std::vector<DeviceEntry>& entries,
+                      int mainDevice) {
+  const size_t m = static_cast<size_t>(mainDevice);
+  const bool mainDmb = entries.empty() ? pvr.HasPlay2(cap2TDmb) : m < entries.size() && (entries[m].caps >> 30 & 1);
+  const bool allDmb = entries.empty() ? mainDmb && !pvr.HasPlay(cap2DtvTuner) : AllDevicesAreDmb(entries);
+  ApplyDeviceSignal(settings, allDmb, mainDmb);
+  const bool firstRun = allDmb && !vantra::optionform::TOptionCore::IsChannelScanned(settings);
+  if (firstRun) {
+    ApplyDmbFirstRunDefaults(settings);
+    settings.WriteQuickSettings();
+  }
+  const auto signal = static_cast<TSignalType>(SettingsSpace(settings));
+  if (pvr.SignalType() != signal) pvr.SetSignalType(signal);
+  return firstRun;
 }
 
 }  // namespace
@@ -136,43 +174,17 @@
     }
     TMainForm main(pvr);
     const auto devices = ReadDeviceList(pvr.DevicePtr());
-    // With several devices the stored one is the main device.
-    if (devices.size() > 1) {
-      const auto [pid, uid] = StoredDevice("DeviceMainPID", "DeviceMainUID");
-      main.Core().MainDeviceIndex = FindDevice(devices, pid, uid);
-      pvr.SetDeviceIndex(main.Core().MainDeviceIndex);
-      // The stored PIP device, never the main one.
-      const auto [subPid, subUid] = StoredDevice("DeviceSubPID", "DeviceSubUID");
-      std::vector<DeviceEntry> entries;
-      for (const TPvrDevice& d : devices) entries.push_back({d.productId, d.uiNumber, d.capabilities});
-      main.Pip().SubDeviceIndex = PipDeviceIndex(entries, main.Core().MainDeviceIndex, subPid, subUid);
-    }
-    bool dmbFirstRun = false;
-    {
-      // Devices that receive T-DMB only start on the T-DMB signal, which the engine takes too.
-      // The engine lists its devices once one is in use; before that its own capabilities are
-      // those of its one device.
-      std::vector<DeviceEntry> entries;
-      for (const TPvrDevice& d : devices) entries.push_back({d.productId, d.uiNumber, d.capabilities});
-      const size_t m = static_cast<size_t>(main.Core().MainDeviceIndex);
-      const bool mainDmb = entries.empty() ? pvr.HasPlay2(cap2TDmb) : m < entries.size() && (entries[m].caps >> 30 & 1);
-      const bool allDmb = entries.empty() ? mainDmb && !pvr.HasPlay(cap2DtvTuner) : AllDevicesAreDmb(entries);
-      ApplyDeviceSignal(settings, allDmb, mainDmb);
-      if (allDmb && !vantra::optionform::TOptionCore::IsChannelScanned(settings)) {
-        ApplyDmbFirstRunDefaults(settings);
-        settings.WriteQuickSettings();
-        dmbFirstRun = true;
-      }
-      const auto signal = static_cast<TSignalType>(SettingsSpace(settings));
-      if (pvr.SignalType() != signal) pvr.SetSignalType(signal);
-    }
+    const auto entries = ToDeviceEntries(devices);
+    SelectStoredDevices(main, pvr, devices, entries);
+    const bool dmbFirstRun = ApplyStartSignal(settings, pvr, entries, main.Core().MainDeviceIndex);
     main.Pip().MainDevice = main.Core().MainDeviceIndex;
     main.Pip().Dvb = settings.IsDvb;
     main.VersionText = splash->VersionText();
     splash.reset();
-    const StartChannel start = ApplyTuningSpace(settings, tables, main.Channels(), pvr);
-    // The device and channel tables the tray and the other programs map reservations with.
-    const auto writeDeviceLists = [&] {
+    // The settings' tuning space becomes the main table, and the device and channel tables the
+    // tray and the other programs map reservations with are written to match it.
+    const auto takeTuningSpace = [&] {
+      const StartChannel sc = ApplyTuningSpace(settings, tables, main.Channels(), pvr);
       // An engine that lists no device still plays from its one device.
       auto devices = ReadDeviceList(pvr.DevicePtr());
       if (devices.empty()) devices.emplace_back();
@@ -181,8 +193,9 @@
       std::string why;
       if (!WriteDeviceAndChannelLists(rows, &why))
         std::fprintf(stderr, "VantraHDTV: the device and channel lists were not written: %s\n", why.c_str());
-    };
-    writeDeviceLists();
+      return sc;
+    };
+    const StartChannel start = takeTuningSpace();
     if (start.code != 0) pvr.SetChannel2Go(start.code);
     main.IsDvb = settings.IsDvb;
     main.SetTDmbMode(main.TDmbModeFor(pvr.SignalType()));
@@ -252,8 +265,7 @@
     host.dvbCapability = [&] { return pvr.HasPlay(cap2DvbT) || pvr.HasPlay(cap2DvbS); };
     host.tuneChannel = [&](int32_t code, int32_t program) { pendingCode = code, pendingProgram = program; };
     host.channelsChanged = [&] {
-      ApplyTuningSpace(settings, tables, main.Channels(), pvr);
-      writeDeviceLists();
+      takeTuningSpace();
       main.RefreshChannelMenus();
       // The table may now be another signal's: its own favourites are pruned, never the
       // other signal's.
@@ -265,8 +277,7 @@
     // Another signal chosen as the input: its tuning space becomes the main table.
     main.OnTuningSpaceChanged = [&](TSignalType signal) {
       settings.ints["AirSignal"] = signal == signalCatv ? 0 : signal == signalTDmb ? 2 : 1;
-      ApplyTuningSpace(settings, tables, main.Channels(), pvr);
-      writeDeviceLists();
+      takeTuningSpace();
     };
     host.setSignalMonitor = [&](bool on) { main.Core().SignalMonitor = on; };
     // A new main device: asked (unanswered after 5 s: yes, the user has just chosen it), then
@@ -290,8 +301,7 @@
       if (!power::Logind().PowerOff()) std::fprintf(stderr, "VantraHDTV: logind refused the power-off\n");
     };
     host.reloaded = [&] {
-      const StartChannel sc = ApplyTuningSpace(settings, tables, main.Channels(), pvr);
-      writeDeviceLists();
+      const StartChannel sc = takeTuningSpace();
       if (sc.code) {
         main.Core().SetStartChannel(0, sc.program);
         main.Core().ChangeToChannel(sc.code);
